When a thread is stopped just after it has gone into a wait, `stop` makes the kernel start that wait again, and its time limit then counts from the beginning. On a loaded machine the thread can take long to reach the stop, so a short limit may already be over by then, and the caller still waits for all of it once more.

For `epoll_wait`, `epoll_pwait`, `epoll_pwait2`, `rt_sigtimedwait`, `semtimedop` and `io_getevents`, a wait whose limit was seen to run out before the stop was reached should return as it does on a timeout. Waits with time left should resume as today.

`resumeCutWait` deals with a thread whose wait was ended by our own stop. If the saved `orig_rax` is not negative, `rax` holds `-EINTR` and `failsWhenStopped` knows the call, it writes -514, that is ERESTARTNOHAND, into the thread's `rax`. The kernel then issues the call again with the same arguments, unless a signal handler runs. The program does not notice that its wait was cut, and I want to keep that.

The weak point is the claim in its comment that a time limit loses only the microseconds since our look at the thread. That holds when the thread reaches the stop at once. The comment above `stop` says, however, that the thread is waited for however long that takes. A thread whose wait was ended still needs a processor before it can stand still, and on a busy machine that can take many milliseconds.

A restarted call knows nothing of that time. Take `epoll_wait` with a limit of 20 milliseconds, on a thread last seen not to have stopped 35 milliseconds after the request. Today `rax` becomes -514, the call starts again with 20 in `r10`, and if no event comes the caller gets its timeout after at least 55 milliseconds. The limit was already over before the thread came to stand still.

My first idea is to restart the call with only the remaining time, but I cannot do that cleanly. `epoll_wait` takes its limit in `r10`, a register that the kernel leaves unchanged across a system call. A caller that issues the call in a loop may rely on the register still holding its value, so a smaller number there could shorten every later round too. The other calls except `epoll_pwait` take a pointer to a `timespec` in the program's own memory, which this class has no business writing to.

What I can do without such a trace is finish a wait whose limit is over. Its caller expects a certain result in that case, and `rax` is the register that carries it. So I write 0 for the epoll calls and `io_getevents`, and `-EAGAIN` for `rt_sigtimedwait` and `semtimedop`. Neither value asks the kernel for a restart, so the call simply returns. `resumeCutWait` already writes the same register, so this adds no new kind of interference.

Nothing is lost by it. The comment on `failsWhenStopped` states that these calls have taken no event and moved no byte when they fail this way. An event that arrived meanwhile remains for the next call, a signal stays pending, and a semaphore operation has not been carried out. If the thread stopped at the delivery of a signal that has a handler, the handler runs and the call reports a timeout instead of EINTR, which is an outcome the program must be ready for anyway.

The elapsed time needs care, because too large a value would end a wait early. `asked` is taken before `PTRACE_INTERRUPT`, and our worker could lose its processor between the two, while the thread goes into its wait only afterwards. I therefore read the clock again once the request has succeeded and call that `noted`. From then on the thread has the request against it and cannot settle into a wait, so its call began before `noted`, or at the latest in the instant until the interrupt reaches its processor.

For the other end I use `began`, which according to `stopBegan` is the moment when the thread was asked to stop or was last seen not to have stopped yet. The difference `began - noted` is thus a cautious figure that falls somewhat short of the true time. If the very first `readRegisters` succeeds, `began` still equals `asked` and the difference is not positive. No limit counts as over then, and the wait resumes exactly as it does today.

The arguments are in the saved registers. The limit is the fourth argument, `r10`, for the three epoll calls and `semtimedop`, the third, `rdx`, for `rt_sigtimedwait`, and the fifth, `r8`, for `io_getevents`. `epoll_wait` and `epoll_pwait` hold an `int` of milliseconds there, and a negative one means no limit. For the others a null pointer means the same. The `timespec` can be fetched with `copyMemory` under the thread's own id, and if that fails, I fall back on the restart.

Programs sometimes pass an enormous `tv_sec` to mean practically forever, and turning it into nanoseconds would overflow. I keep the limit as a `timespec` instead, turn the elapsed time into one with `timespecOf`, and compare seconds first and nanoseconds second. For the example above that compares 0 seconds and 35000000 nanoseconds with 0 seconds and 20000000, so the limit is over and `rax` becomes 0. With a limit of 100 milliseconds the right-hand side is 100000000 nanoseconds, the limit is not over, and -514 is written as now.

That second case still gets its 100 milliseconds afresh, which I accept for the reason given about `r10`. The overrun is bounded by the limit itself, because once that much time has been seen to pass, the wait is ended instead. The remaining calls in the table, such as `connect` and `splice`, have no limit among the arguments that I evaluate, so `timeLimitOf` gives none for them and they resume as before.

The header should stay as it is, so `resumeCutWait` keeps its signature and cannot receive the elapsed time. The new step becomes a function in the unnamed namespace that `stop` calls first, and `resumeCutWait` runs only when it returns false. Both need the same test for a cut wait, so I move that test into `waitWasCut`. The number 441 for `epoll_pwait2` is now needed in two functions and moves to namespace scope. The comments above `stop` and `resumeCutWait` also have to change, since the remark about lost microseconds is not generally true.

`stop` returns the same registers as before, because `saved` is only read by the new step. `rax` still shows `-EINTR` in them, as it already does when a restart is requested. `letGo` needs nothing new from this. If writing the result fails, probably because the thread is being killed, the function returns false and `resumeCutWait` tries its own write, just as it would today.

A test should pin down both sides. A thread that enters `epoll_wait` with a generous limit just before the stop must still receive its event and never see EINTR. For the new behaviour the thread has to be kept off the processor for longer than its limit, for instance by sharing one processor with a busy thread of higher priority, and must then get 0 without a second full wait. `rt_sigtimedwait` is worth the same check, as it covers both the pointer and the `-EAGAIN` result. Such timing is delicate, so the test should assert only when the stop really took longer than the limit.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <ctime>
+#include <optional>
+#include <utility>
 
 #include "linux/kernel_calls.h"
 #include "platform/thread_context.h"
@@ -54,11 +57,12 @@
     return registers;
 }
 
+constexpr long waitsForEventsPrecisely = 441;  // epoll_pwait2, which older headers do not name
+
 // Those that fail with EINTR when a stop ends their wait, signal handler or not (signal(7)), and
 // have done nothing then: no event taken, no byte moved. A `connect` goes on where it was.
 bool failsWhenStopped(unsigned long systemCall) {
     constexpr long waitsForEventsOfRings = 426;  // io_uring_enter, which older headers do not name
-    constexpr long waitsForEventsPrecisely = 441;  // epoll_pwait2
     constexpr std::array calls{static_cast<long>(SYS_epoll_wait),
                                static_cast<long>(SYS_epoll_pwait),
                                waitsForEventsPrecisely,
@@ -85,6 +89,74 @@
     return std::find(calls.begin(), calls.end(), static_cast<long>(systemCall)) != calls.end();
 }
 
+bool waitWasCut(const user_regs_struct& saved) {
+    const bool isInSystemCall = static_cast<long>(saved.orig_rax) >= 0;
+    return isInSystemCall && static_cast<long>(saved.rax) == -EINTR &&
+           failsWhenStopped(saved.orig_rax);
+}
+
+// How long a call may wait at most, and what it returns when nothing has come by then.
+struct TimeLimit {
+    timespec length;
+    long resultAfterIt;
+};
+
+// A limit that lies in the thread's memory. None where the address is null, which means to wait
+// without a limit, or where the memory cannot be read.
+std::optional<TimeLimit> timeLimitAt(unsigned int threadId, unsigned long long address,
+                                     long resultAfterIt) {
+    timespec length{};
+    const iovec there[] = {{reinterpret_cast<void*>(address), sizeof(length)}};
+    const iovec here[] = {{&length, sizeof(length)}};
+    if (address == 0 ||
+        platform::copyMemory(static_cast<int>(threadId), there, here) != sizeof(length)) {
+        return std::nullopt;
+    }
+    return TimeLimit{length, resultAfterIt};
+}
+
+// The limit among the arguments of the system call that the thread is in.
+std::optional<TimeLimit> timeLimitOf(unsigned int threadId, const user_regs_struct& saved) {
+    switch (static_cast<long>(saved.orig_rax)) {
+        case SYS_epoll_wait:
+        case SYS_epoll_pwait: {
+            const std::chrono::milliseconds length(static_cast<int>(saved.r10));
+            if (length.count() < 0) {
+                return std::nullopt;
+            }
+            return TimeLimit{platform::timespecOf(length), 0};
+        }
+        case waitsForEventsPrecisely:
+            return timeLimitAt(threadId, saved.r10, 0);
+        case SYS_io_getevents:
+            return timeLimitAt(threadId, saved.r8, 0);
+        case SYS_rt_sigtimedwait:
+            return timeLimitAt(threadId, saved.rdx, -EAGAIN);
+        case SYS_semtimedop:
+            return timeLimitAt(threadId, saved.r10, -EAGAIN);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Lets a cut wait return as at the end of its time limit, if that is not longer than `passed`.
+// False when the wait is not ended by this. Compared in parts, because a limit may be too long to
+// be counted in nanoseconds.
+bool endWaitAtLimit(unsigned int threadId, const user_regs_struct& saved,
+                    std::chrono::nanoseconds passed) {
+    if (!waitWasCut(saved)) {
+        return false;
+    }
+    const std::optional<TimeLimit> limit = timeLimitOf(threadId, saved);
+    const timespec time = platform::timespecOf(passed);
+    if (!limit || std::pair(time.tv_sec, time.tv_nsec) <
+                      std::pair(limit->length.tv_sec, limit->length.tv_nsec)) {
+        return false;
+    }
+    return trace(PTRACE_POKEUSER, threadId, offsetof(user_regs_struct, rax),
+                 limit->resultAfterIt) == 0;
+}
+
 }  // namespace
 
 SeizedThread::SeizedThread(unsigned int threadId) noexcept
@@ -113,7 +185,7 @@
 //
 // It is waited for however long that takes. The request has been noted with the thread, and the
 // first wait that it goes into ends because of that; only at a stop that is reached can the wait be
-// taken up again.
+// taken up again, or be ended properly where its time limit has passed on the way there.
 bool SeizedThread::stop(platform::Registers& registers) noexcept {
     constexpr auto worthYielding = std::chrono::microseconds(100);
     constexpr std::chrono::nanoseconds shortest = std::chrono::microseconds(50);
@@ -123,6 +195,8 @@
     if (trace(PTRACE_INTERRUPT, id) != 0) {
         return false;
     }
+    // A wait that the request cuts has begun by now; not so at `asked`, perhaps.
+    const auto noted = steady_clock::now();
     while (!readRegisters()) {
         if (hasEnded()) {
             return false;
@@ -135,21 +209,22 @@
         }
     }
     standsStill = true;
-    resumeCutWait();
+    if (!endWaitAtLimit(id, saved, began - noted)) {
+        resumeCutWait();
+    }
     registers = registersOf(saved);
     return true;
 }
 
 // The thread went into a wait between our look at it and the stop, which ended the wait. Most waits
 // are taken up again by the kernel. For the others it is told to, in its own words: "as if nothing
-// had happened, unless a signal handler runs; then it failed with EINTR". What a time limit has
-// lost by this are the microseconds since that look.
+// had happened, unless a signal handler runs; then it failed with EINTR". A time limit begins anew
+// by this. It cannot be shortened: the register or the memory that it is in belongs to the program,
+// which may use the value again. Therefore `stop` first ends the waits whose limit has passed.
 void SeizedThread::resumeCutWait() const noexcept {
     constexpr long restartUnlessHandled =
         -514;  // ERESTARTNOHAND, which no header of the system's has
-    const bool isInSystemCall = static_cast<long>(saved.orig_rax) >= 0;
-    if (isInSystemCall && static_cast<long>(saved.rax) == -EINTR &&
-        failsWhenStopped(saved.orig_rax)) {
+    if (waitWasCut(saved)) {
         trace(PTRACE_POKEUSER, id, offsetof(user_regs_struct, rax), restartUnlessHandled);
     }
 }
